When the pthread mutex in a newly made object cannot be initialised, NamedMutex::Create does not report that failure itself; it only writes a magic of 0. Create should then return Failed and leave the handle closed, so that nobody locks a mutex that was never built.

The initializer in Create calls InitMutex and stores kMutexMagic on success or 0 on failure. It returns nothing, and Create passes on whatever object_.Open returns, so the failure is recorded only in the shared block. A 0 there should turn away later openers, because Open asks for kMutexMagic. The creator itself, however, probably gets either Created with a mapped but unbuilt mutex, or WrongKind if SharedObject checks the magic after creation too. Neither says that the system refused. This matters because ServiceHost calls mutex_.Create(kAccessMutexName) without using the result, so an open handle to a bad mutex would go unnoticed.

I keep the outcome of InitMutex in a local flag that the initializer sets. Reading the magic back through State() after the call would be shorter, but it needs a mapping, and there may be none if SharedObject has already rejected the block. The flag works in both cases. Changing the initializer to return a result would alter SharedObject's interface, which its other users share.

The flag alone is not enough to decide. A new object is built before it is linked under its name, so another process can probably win that race after our InitMutex has failed, and we then attach to its object. Opened must therefore be returned as it is. The flag starts as true, so a result such as BadName, where presumably no initializer runs, also passes through. In the failure case I call Close, which lets the last handle remove the file, so a later Create can try again. Error() still reports only what SharedObject recorded and will not describe the pthread failure.

For example, if InitMutex returns false for a new name, the magic is 0 and Create returns object_.Open's result today; with the change it returns Failed and IsOpen() is false. If InitMutex returns true, the magic is 0x49584F4D and Created comes back in both versions. A pthread failure is hard to force in a test, so tests should at least pin down that Created and Opened still come back for healthy objects.

@@ -1,9 +1,10 @@
 /*
  * Gives NamedMutex its lock inside a shared block the size of Shared. Create asks for that block
  * with an initializer that builds a process-shared, robust, recursive pthread mutex in it and
- * writes the magic only if that worked. Open asks for the same object with no creation size and no
- * initializer. Lock and Unlock then work directly on the pthread mutex in the mapping, turning its
- * return codes into LockResult.
+ * writes the magic only if that worked; if it did not, Create closes the block again and returns
+ * Failed. Open asks for the same object with no creation size and no initializer. Lock and Unlock
+ * then work directly on the pthread mutex in the mapping, turning its return codes into
+ * LockResult.
  */
 #include "os/NamedMutex.h"
 
@@ -54,11 +55,20 @@
 };
 
 OpenResult NamedMutex::Create(std::string_view name) {
-    const auto init = [](void* data) {
+    bool made = true;  // false only when the initializer ran and could not make the mutex
+    const auto init = [&made](void* data) {
         auto* shared = static_cast<Shared*>(data);
-        shared->magic = InitMutex(&shared->mutex) ? kMutexMagic : 0;
+        made = InitMutex(&shared->mutex);
+        shared->magic = made ? kMutexMagic : 0;
     };
-    return object_.Open("mutex", name, sizeof(Shared), sizeof(Shared), kMutexMagic, init);
+    const OpenResult result =
+        object_.Open("mutex", name, sizeof(Shared), sizeof(Shared), kMutexMagic, init);
+    // Opened means another process's object, which is sound even if making our own failed first.
+    if (made || result == OpenResult::Opened) {
+        return result;
+    }
+    object_.Close();
+    return OpenResult::Failed;
 }
 
 OpenResult NamedMutex::Open(std::string_view name) {
